The word splitter tests unpack the result of a split by hand in each test. They ask which alternative the variant holds, then take it out, then compare it, and the random test does this on two branches. When the wrong alternative comes back, the failure shows just a false condition, or in one place an exception, and not what the splitter gave. The expected error text is also written twice. Simplify the tests so that a split is compared with its expectation in one step and a mismatch shows both sides. Every line checked today must stay checked as strictly.

The splitter returns a variant of a span of string views or a `UsageError`, and neither a variant of that shape nor a span can be compared directly with expected words. The tests therefore unpack it by hand. `Words` turns the span into a vector of strings, but it calls `std::get` without looking, so each caller has to establish first that the variant holds words.

That duty is where the repetition comes from. The table test asserts `holds_alternative` for the span and then compares. The open-quote test asserts `holds_alternative` for `UsageError` and then compares `problem`. The random test branches on what `ReferenceSplit` returned and writes both of those sequences again. It is the same question each time: does this split equal that expectation?

The unpacking also weakens the failures. If a table line wrongly gives an error, `ASSERT_TRUE` reports a false condition and the line, but not the error. In the open-quote test, the follow-up check on `roots 1 2 3` passes the split straight to `Words` with no check before it. If the splitter wrongly kept its quoted state from the line before, `std::get` would throw `std::bad_variant_access` instead of giving a comparison.

I want one value type that holds either outcome, owns its contents and has a working `==`. `WordsOrProblem`, a variant of a vector of strings and a string, does that. `SplitCopy` calls the splitter and converts the result into this type, so the choice between the alternatives is made in one place. Variant equality compares the alternative first and then the value, which covers exactly what the separate assertions cover now.

I considered keeping `UsageError` as the second alternative. Its only member is `problem` and its equality is the default one, so comparing the string is as strict as comparing the struct. GoogleTest has no readable way to print `UsageError`, though, and would most likely show its raw bytes. A vector of strings and a string both print well, and recent GoogleTest versions print a variant by its active value, so the plain string gives the better failure message.

Copying the words matters too. The returned views are valid only until the next call to the splitter and while the line lives. `SplitCopy` copies them before it returns, so an expectation can never end up being compared with views that a later split has overwritten. The tests still pass the same splitter by reference through all their lines, so reuse from one line to the next is exercised as before.

The text `a double quote is not closed` stands in the open-quote test and again in `ReferenceSplit`. I give it one definition, `kOpenQuote`, of the same type that `SplitCopy` returns. The reference can return it as it is, and the open-quote test can compare with it directly. The text itself is still pinned literally in the test, so a change of wording in the splitter still fails.

`ReferenceSplit` deserves the same treatment, because it is meant to state the rules plainly and yet it has two places that finish a word. It gathers bytes in `word`, pushes it at a blank, clears it, and pushes once more after the loop. If I append an empty string to `words` when a word begins and add bytes to `words.back()`, nothing has to be finished at all. A blank outside quotes then just sets `in_word` to false.

Take the line `a"b c"d e`. At present `word` grows to `ab cd`, the unquoted blank pushes and clears it, and the push after the loop adds `e`. With the new form, `a` starts the first element, the quotes toggle `quoted` while the blank between them is appended, and the unquoted blank ends the word. Then `e` starts a second element. Both forms give `ab cd` and `e`.

The edge cases are empty words and open quotes. In `roots "" 1 2` the first quote starts an element before it toggles `quoted`, so the empty second word survives, as it does today through `in_word`. For `roots 1 2 3"` the final quote leaves `quoted` true, so the function returns `kOpenQuote` and drops the words gathered so far. A blank inside quotes cannot end a word, since the blank test still requires `!quoted`.

One small difference is that the table test currently stops at a line that gives the wrong alternative and goes on after wrong words. With a single `EXPECT_EQ` it goes on in both cases, which suits a table because all the bad rows appear in one run. The open-quote test likewise goes on to its remaining lines. I keep `ASSERT_EQ` in the random test, where one mismatch is enough and thousands of them would be noise, and its message now includes the line for errors as well.

The file names `std::span`, `std::string`, `std::variant` and `std::vector` but gets them only through other headers. Since the shared type and the helper are built from these, I include their headers directly. No new test is needed: the table, the open-quote lines and the random lines with their seed stay as they are. What they have to pin down is that each line gives exactly the expected words or exactly the expected problem.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tests/support/random_draw.h"
 
@@ -31,10 +35,19 @@
     {" \t ", {}},
 };
 
-std::vector<std::string> Words(
-    const std::variant<std::span<const std::string_view>, UsageError>& split) {
+// What a line gives, in a form that compares and prints as a whole: its words, or the problem
+// of its usage error.
+using WordsOrProblem = std::variant<std::vector<std::string>, std::string>;
+
+const WordsOrProblem kOpenQuote = std::string("a double quote is not closed");
+
+// What `splitter` gives for `line`, copied so that it outlives the next split.
+WordsOrProblem SplitCopy(WordSplitter& splitter, std::string_view line) {
+  const auto split = splitter.Split(line);
+  if (const auto* error = std::get_if<UsageError>(&split))
+    return error->problem;
   const auto& words = std::get<std::span<const std::string_view>>(split);
-  return {words.begin(), words.end()};
+  return std::vector<std::string>(words.begin(), words.end());
 }
 
 // One splitter for all the lines in turn, as a batch uses it: a line with fewer or shorter
@@ -42,50 +55,42 @@
 TEST(WordSplitter, SplitsAtBlanksAndKeepsQuotedBlanks) {
   WordSplitter splitter;
   for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& c : kSplits) {
-      const auto words = splitter.Split(c.line);
-      ASSERT_TRUE(std::holds_alternative<std::span<const std::string_view>>(words)) << c.line;
-      EXPECT_EQ(Words(words), c.words) << c.line;
-    }
+    for (const auto& c : kSplits)
+      EXPECT_EQ(SplitCopy(splitter, c.line), WordsOrProblem(c.words)) << c.line;
   }
 }
 
 TEST(WordSplitter, AQuoteLeftOpenIsAUsageError) {
   WordSplitter splitter;
   for (const char* line : {"complex \"X / Y 1 2", "\"", "roots 1 2 3\"", "a \"b\" \"c"}) {
-    const auto words = splitter.Split(line);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(words)) << line;
-    EXPECT_EQ(std::get<UsageError>(words).problem, "a double quote is not closed");
-    EXPECT_EQ(Words(splitter.Split("roots 1 2 3")),
-              (std::vector<std::string>{"roots", "1", "2", "3"}));
+    EXPECT_EQ(SplitCopy(splitter, line), kOpenQuote) << line;
+    EXPECT_EQ(SplitCopy(splitter, "roots 1 2 3"),
+              WordsOrProblem(std::vector<std::string>{"roots", "1", "2", "3"}))
+        << "after " << line;
   }
 }
 
 // The splitting rules one byte at a time, as plainly as they can be said: outside quotes a
 // blank or tab ends a word, a double quote turns quoting on or off, every other byte belongs
 // to the word; a quote left open is an error.
-std::variant<std::vector<std::string>, UsageError> ReferenceSplit(std::string_view line) {
+WordsOrProblem ReferenceSplit(std::string_view line) {
   std::vector<std::string> words;
-  std::string word;
   bool in_word = false, quoted = false;
   for (const char c : line) {
     if (!quoted && (c == ' ' || c == '\t')) {
-      if (in_word)
-        words.push_back(word);
-      word.clear();
       in_word = false;
       continue;
     }
+    if (!in_word)
+      words.emplace_back();
     in_word = true;
     if (c == '"')
       quoted = !quoted;
     else
-      word += c;
+      words.back() += c;
   }
   if (quoted)
-    return UsageError{"a double quote is not closed"};
-  if (in_word)
-    words.push_back(word);
+    return kOpenQuote;
   return words;
 }
 
@@ -104,15 +109,7 @@
     const int length = draw.Below(n % 2 == 0 ? 12 : 60);
     for (int i = 0; i < length; ++i)
       line += pieces[draw.Below(static_cast<int>(std::size(pieces)))];
-    const auto split = splitter.Split(line);
-    const auto expected = ReferenceSplit(line);
-    if (const auto* error = std::get_if<UsageError>(&expected)) {
-      ASSERT_TRUE(std::holds_alternative<UsageError>(split)) << line;
-      ASSERT_EQ(std::get<UsageError>(split), *error);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<std::span<const std::string_view>>(split)) << line;
-      ASSERT_EQ(Words(split), std::get<std::vector<std::string>>(expected)) << line;
-    }
+    ASSERT_EQ(SplitCopy(splitter, line), ReferenceSplit(line)) << line;
   }
 }
 
